In the image command, the picture does not fully look after itself. Its width and height travel beside it in separate variables, so the sizes and the device context can drift apart. Clean-up is written by hand: when the picture cannot be set up completely, the bitmap or context already made is not freed, and the PNG reader is released explicitly on just one of its error paths. The file-name prefix of the loading errors is also repeated. Make the picture carry its own size and make every release automatic, with the printed output, messages and options unchanged.

PictureDC is meant to be the single owner of the picture, but it owns only part of it. It holds the bitmap, the device context and the pixel pointer, while the width and height that give those pixels meaning live outside. The constructor receives both sizes, uses them for the BITMAPINFO and then forgets them. LoadPng therefore has to hand them back through two int reference parameters, and Image has to declare two zeroed ints before it can call LoadPng at all.

That split matters because the print calls take the context and the size as separate arguments. QuvBitImagePrint and QuvImagePrint both print the width x height rectangle at the origin of the context, so a size that does not belong to that context gives a wrong print. The present code passes matching values, but only because three variables are kept in step by hand. If the picture answers for its own size, there is nothing to keep in step.

The second weakness is clean-up. The destructor of PictureDC deletes the context and then the bitmap, each behind a null check. However, the constructor throws when any of CreateDIBSection, CreateCompatibleDC or SelectObject fails, and C++ does not run the destructor of an object whose constructor did not finish. The null checks in the destructor look as if they cover a half-built picture, yet they never get the chance.

LoadPng has the same pattern with png_image. The branch for a picture that is too large calls png_image_free by hand before it throws. Between a successful png_image_begin_read_from_file and png_image_finish_read there is also the allocation of the bgr vector. If that throws, nothing releases what libpng holds for img. One explicit call on one path is easy to forget on the next one.

I could repair the constructor with a try block, or with explicit deletes before the throw, but that would write the same release code a second time. Since the file already uses std::unique_ptr, I prefer to give each handle an owner of that type. One function object, Release, has an overload for HBITMAP, HDC and png_image*, and an alias Owned turns a handle type into the matching unique_ptr. The handle types are pointers to incomplete structs, which is fine here because the custom deleter never needs their size. A unique_ptr also skips its deleter for null, so the hand-written checks are no longer needed.

The order of release needs care. DeleteObject refuses a bitmap that is still selected into a context, so the context has to go first. Members are destroyed in reverse order of declaration, and bmp_ is declared before dc_, so dc_ is released first, as the present destructor does. This order now depends on the declarations alone, so a comment beside them has to say so. Swapping those two members would bring the leak back without any compile error.

With owning members, the class no longer needs a destructor or explicitly deleted copy operations. I still do not want to accept every operation the compiler would generate. A generated move assignment would replace bmp_ first and so try to delete the old bitmap while the old context still holds it. Declaring only the move constructor avoids this: copying and assignment are then unavailable, and moving just passes the handles on. It also lets LoadPng return a PictureDC by value, so the extra heap object behind std::make_unique goes away.

In LoadPng, the owner for img is created before reading begins. It points at a local png_image that is declared earlier, so the owner is destroyed first and img is still alive when png_image_free runs. On the paths where libpng has already released its state, png_image_free finds nothing left to free and is harmless. The message is safe too, because the exception text is built from img.message before the stack unwinds.

Three throws in the same function build their text as the file name, a colon and a space, and then the detail. I fold that into a small local lambda, fail, which returns the std::runtime_error. The throw keyword stays at each site, so the control flow is still easy to read. For a file called big.png, the size check gives "big.png: picture too large" before and after, and the two libpng failures keep their text in the same way.

For an ordinary input, take a PNG of 576 by 200 pixels. Today LoadPng writes 576 and 200 into the caller's variables, the loop converts 115200 pixels, and Image passes those two variables on. Afterwards the picture is constructed with 576 and 200, the loop still converts 115200 pixels, and Image passes pic.width() and pic.height(), which return the same two numbers. The choice between the two print functions and the mode value of 0 or 1 are unaffected.

For a failing input, suppose CreateDIBSection and CreateCompatibleDC succeed but SelectObject returns null. Today the constructor throws "no memory for the picture" and both handles stay allocated until the process ends. Afterwards the same exception leaves with the same text, but dc_ and bmp_ are complete members by then, so unwinding deletes the context and then the bitmap. If only CreateCompatibleDC fails, the bitmap alone is freed.

A test should pin down that the job for a small picture is the same in all three print modes, with a width different from the height so that swapped sizes would show. The platform layer lets tests make a drawing call fail under its own name, so the failure of SelectObject can be provoked, and the error text checked. Whether a test can also count live handles still has to be checked. A missing file and a damaged PNG are worth a case each, to fix the file-name prefix in front of the libpng message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 #include "quvprint.h"
@@ -17,50 +18,62 @@
 using quvprint::Context;
 using quvprint::Usage;
 
-// A memory device context holding the picture, freed with it.
+// Frees each kind of handle this command owns.
+struct Release {
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(png_image* img) const { png_image_free(img); }
+};
+
+// A handle that is freed when its owner goes, also when an exception is on its way.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// A memory device context holding the picture, with the picture's size.
 class PictureDC {
  public:
   // 40 is the size of BITMAPINFOHEADER. The negative height makes the bitmap top-down so its row 0
   // comes first in memory, as in the PNG. At 32 bits per pixel rows need no padding, so pixel i
   // sits at bits + 4*i.
-  PictureDC(int width, int height) {
+  PictureDC(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader = {40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down, like the PNG
     void* bits = nullptr;
-    bmp_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!bmp_ || !dc_ || !SelectObject(dc_, bmp_)) throw std::runtime_error("no memory for the picture");
+    bmp_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    dc_.reset(CreateCompatibleDC(nullptr));
+    if (!bmp_ || !dc_ || !SelectObject(dc_.get(), bmp_.get()))
+      throw std::runtime_error("no memory for the picture");
     bits_ = static_cast<uint8_t*>(bits);
   }
-  // The DC is deleted before the bitmap that is still selected into it.
-  ~PictureDC() {
-    if (dc_) DeleteDC(dc_);
-    if (bmp_) DeleteObject(bmp_);
-  }
-  // A copy would free the same handles a second time.
-  PictureDC(const PictureDC&) = delete;
-  PictureDC& operator=(const PictureDC&) = delete;
-  HDC dc() const { return dc_; }
+  // Can be moved but not assigned: assignment would free the old bitmap while the old DC still
+  // holds it.
+  PictureDC(PictureDC&&) = default;
+  HDC dc() const { return dc_.get(); }
   uint8_t* bits() const { return bits_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
-  HBITMAP bmp_ = nullptr;
-  HDC dc_ = nullptr;
+  // Members are destroyed in reverse order, so the DC goes before the bitmap that is still
+  // selected into it.
+  Owned<HBITMAP> bmp_;
+  Owned<HDC> dc_;
   uint8_t* bits_ = nullptr;
+  int width_;
+  int height_;
 };
 
 // Reads a PNG of any colour type into a 32-bit device context. Transparent parts are laid on
 // white paper, so they print nothing.
-std::unique_ptr<PictureDC> LoadPng(const std::string& file, int& width, int& height) {
+PictureDC LoadPng(const std::string& file) {
+  const auto fail = [&file](const std::string& what) { return std::runtime_error(file + ": " + what); };
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str()))
-    throw std::runtime_error(file + ": " + img.message);
+  // Releases what libpng holds for img on every way out; harmless when libpng has done so itself.
+  const Owned<png_image*> reader(&img);
+  if (!png_image_begin_read_from_file(&img, file.c_str())) throw fail(img.message);
   // Keeps both sizes within int for the casts below and for PictureDC.
-  if (img.width > 0x7FFFFFFF || img.height > 0x7FFFFFFF) {
-    png_image_free(&img);
-    throw std::runtime_error(file + ": picture too large");
-  }
+  if (img.width > 0x7FFFFFFF || img.height > 0x7FFFFFFF) throw fail("picture too large");
   // With a format that has no alpha, finish_read composes transparent pixels over the background
   // colour given to it, here white.
   img.format = PNG_FORMAT_BGR;
@@ -68,12 +81,10 @@
   // * width * height bytes, with rows packed because the stride passed is 0.
   std::vector<png_byte> bgr(PNG_IMAGE_SIZE(img));
   png_color white{255, 255, 255};
-  if (!png_image_finish_read(&img, &white, bgr.data(), 0, nullptr)) throw std::runtime_error(file + ": " + img.message);
-  width = static_cast<int>(img.width);
-  height = static_cast<int>(img.height);
-  auto pic = std::make_unique<PictureDC>(width, height);
-  uint8_t* out = pic->bits();
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!png_image_finish_read(&img, &white, bgr.data(), 0, nullptr)) throw fail(img.message);
+  PictureDC pic(static_cast<int>(img.width), static_cast<int>(img.height));
+  uint8_t* out = pic.bits();
+  const size_t pixels = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
   // Both buffers are packed, 3 and 4 bytes per pixel, so a single index i converts every row; the
   // fourth byte of each slot is left as the section holds it.
   for (size_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, bgr.data() + 3 * i, 3);
@@ -97,13 +108,13 @@
   // Printer() is called before the PNG is read, so a missing --printer is reported without opening
   // the file.
   const std::string& printer = c.Printer();
-  int width = 0, height = 0;
-  auto pic = LoadPng(*file, width, height);
+  const PictureDC pic = LoadPng(*file);
   // --bit-image selects QuvBitImagePrint; otherwise QuvImagePrint receives 0 for --raster-lines
   // and 1 by default, which the usage text describes as one raster command for the whole picture.
   int32_t job = 0;
-  int32_t r = bands ? QuvBitImagePrint(printer.c_str(), pic->dc(), width, height, &job)
-                    : QuvImagePrint(printer.c_str(), pic->dc(), width, height, lines ? 0 : 1, &job);
+  int32_t r = bands ? QuvBitImagePrint(printer.c_str(), pic.dc(), pic.width(), pic.height(), &job)
+                    : QuvImagePrint(printer.c_str(), pic.dc(), pic.width(), pic.height(),
+                                    lines ? 0 : 1, &job);
   if (r != QUV_OK) return quvprint::ReportFailure(bands ? "QuvBitImagePrint" : "QuvImagePrint", r);
   std::cout << "job " << job << "\n";
   return 0;
